Turning the mouse wheel while a rubber band is being pulled moves the tree but leaves the band's start point where it was in the window. The band then no longer begins at the item where the button went down, so a selection cannot reach past the visible part. The start should travel with the tree, and the band and the thumbnail marks should be up to date after each wheel step.

`Scroll` changes `scroll_`, clamps it to 0 and `range_`, and calls `Draw_Area`. It looks at neither `dragging_` nor `start_y_`. The start point is kept in client pixels, so when the tree moves under a held button, the start stays at the same window position and ends up over a different item. The drag branch in `Move` then computes its box from that stale start, and the marks and the band cover the wrong part of the tree. Nothing in `Scroll` draws the band again either, so that is left to the next mouse move.

Take `row_height_` 18, `scroll_` 36, `range_` 300, a start at y 100 and the mouse at y 200. With `steps` at -1, `scroll_` becomes 54 and the tree moves up by 18 pixels. Today `start_y_` stays 100, although the spot that was pressed is now at 82. With the new lines `start_y_` becomes 100 + 36 - 54, which is 82, while the end stays at 200. With `steps` at 3 from the same position, the clamp stops `scroll_` at 0, so the start must move to 136 and not to 154. That is why I take the difference of `scroll_` before and after instead of multiplying the steps. I read it after `Draw_Area`, because the drawing can probably pull the scroll position back too if the tree has become shorter.

I considered storing the start in tree coordinates, but then each place that uses the point would need a conversion. Shifting `start_y_` in the one handler that scrolls during a drag is smaller. The start may then lie outside the visible area, which is wanted: the box is compared with item labels, and the band's drawing is probably clipped to the area, which still has to be checked.

The marking code in `Move` is needed for the wheel as well, so I move it into `Band_Show`, which works from the stored start and end points. `Move` has already stored the clamped mouse position in `end_x_` and `end_y_` at that point, so its box is the same as before. In `Scroll` the order matters. The old band goes first, while its points are still the ones it was drawn with. The old marks are cleared before `Draw_Area`, because `Redraw_Frames` probably repaints just the inner frame of a cell, and a cell that loses its mark would otherwise keep yellow outer frames. The reader guard is held throughout, and the header says that nested guards on one thread do not lock again.

Without a drag, the wheel still ends in a plain `Draw_Area`. One consequence is intended: pressing, turning the wheel and letting go without moving the mouse can now count as a band, since the start has moved away from the pointer. A test should press, scroll one step, release inside the area and check that the files between the pressed item and the one now under the mouse are selected. A second one should scroll against the top limit and check that the start shifts by just the distance really scrolled.

@@ -106,6 +106,8 @@
   // Draws the band from the start to the end point, or takes it away again.
   void Band_Xor();
   void Band_Erase();
+  // Marks the cells the band touches and draws the band (it must be off the screen).
+  void Band_Show(Browse_Tree* root);
   // Redraws the frames of the visible cells (their highlight).
   void Redraw_Frames(Browse_Tree* root);
   void Set_Slider(int total);
@@ -623,19 +625,7 @@
     Band_Erase();
     end_x_ = x;
     end_y_ = y;
-    if (Thumbnails()) {
-      // The marks are set afresh on each move, so cells the band no longer touches lose theirs.
-      Browse_Tree_Highlight(tree, false);
-      std::vector<Browse_Tree*> order;
-      Browse_Tree_Walk(tree, &order);
-      const Browse_Box band{std::min(x, start_x_), std::min(y, start_y_), std::abs(x - start_x_) + 1,
-                            std::abs(y - start_y_) + 1};
-      for (Browse_Tree* item : order)
-        if (Browse_Tree_Is_Cell(*item, Metrics()) && Browse_Tree_Label(*item, Metrics()).Meets(band))
-          Browse_Tree_Highlight(item, true);
-      Redraw_Frames(tree);
-    }
-    Band_Xor();
+    Band_Show(tree);
     return;
   }
   // dragging_ is set but this event is no drag, so no release came for it. The band goes without
@@ -658,9 +648,41 @@
 void Tree_Window::Scroll(int steps, int, int) {
   if (!script_) Error_Fct(hwnd, Level_Trace_6, BROWSE_TRACE_LIST_SCROLL);
   if (!slider_shown_) return;
+  const int before = scroll_;
   // A positive step goes towards the top: with rows 18 tall, one step takes scroll_ from 54 to 36.
   scroll_ = std::clamp(scroll_ - steps * row_height_, 0, range_);
+  const Browse_Library* lib = Browse_Lib();
+  if (!dragging_ || lib == nullptr) {
+    Draw_Area();
+    return;
+  }
+  const Browse_Read_Guard reader(lib->store);
+  Browse_Tree* tree = Tree();
+  // The old marks go before the drawing, since Redraw_Frames repaints only the inner frame of a
+  // cell that loses its mark.
+  Band_Erase();
+  if (tree != nullptr) Browse_Tree_Highlight(tree, false);
   Draw_Area();
+  // The start of the band moves with the tree and may leave the area; the end stays at the mouse.
+  // With scroll_ going from 36 to 54, a start at y 100 moves to 82.
+  start_y_ += before - scroll_;
+  if (tree != nullptr) Band_Show(tree);
+}
+
+void Tree_Window::Band_Show(Browse_Tree* root) {
+  if (Thumbnails()) {
+    // The marks are set afresh each time, so cells the band no longer touches lose theirs.
+    Browse_Tree_Highlight(root, false);
+    std::vector<Browse_Tree*> order;
+    Browse_Tree_Walk(root, &order);
+    const Browse_Box band{std::min(end_x_, start_x_), std::min(end_y_, start_y_), std::abs(end_x_ - start_x_) + 1,
+                          std::abs(end_y_ - start_y_) + 1};
+    for (Browse_Tree* item : order)
+      if (Browse_Tree_Is_Cell(*item, Metrics()) && Browse_Tree_Label(*item, Metrics()).Meets(band))
+        Browse_Tree_Highlight(item, true);
+    Redraw_Frames(root);
+  }
+  Band_Xor();
 }
 
 // The size keys are passed on before the reader lock is taken, and Browse_Icon_Key sees to the
